The light halo behind a tray status symbol shows only below and to the right of the ink, and it is one pixel deep at any icon size. On a dark panel the upper and left edges of the symbol therefore fade into the background, most visibly at large or HiDPI sizes. The halo should surround the symbol and widen as the icon gets larger, with the ink itself unchanged.

symbolWithHalo renders the symbol twice, once in translucent white and once in QColor(40, 40, 40). It draws the white copy at (1, 1) and the dark copy at (0, 0) on top of it. The comment promises legibility on light and dark panels alike, but a single copy moved one pixel diagonally is really a drop shadow. Edges that face up or left get no light pixels, so on a dark panel dark ink sits directly against a dark background. The offset is also fixed: at 64 pixels it is still one pixel, which is a much smaller share of the symbol than at 16.

I want a real outline, so the white shape has to be stamped at every offset within a given distance. Stamping only the eight outermost positions would be cheaper, but with a distance of 3 a thin stroke would leave gaps between itself and its copies. Filling the whole disc avoids that. The test dx * dx + dy * dy <= width * (width + 1) keeps the corners round at larger widths, while at width 1 it still accepts the diagonals, so the present (1, 1) position remains covered.

Translucency needs care. If I stamped copies with alpha 200, overlapping copies would add up to nearly opaque white in some places and not in others. I therefore stamp opaque white into a separate pixmap and apply 200 / 255.0 once, when that pixmap is drawn under the ink. The painter's opacity must return to 1.0 before the ink is drawn, otherwise the symbol itself would fade.

For the width I round size / 20.0 and keep a minimum of 1. That gives 1 at 16, 22 and 24 pixels, 2 at 32 and 48, and 3 at 64. Take a lone opaque ink pixel at (5, 5) in a 16 pixel icon: today the only halo pixel beside it is (6, 6), while afterwards all eight neighbours are light. For a lone pixel at (30, 30) in a 64 pixel icon, today's halo is just (31, 31), whereas the new one reaches from column 27 to column 33. The number of stamps grows with the square of the width, which should be acceptable because the engine probably keeps each size once it is drawn.

I considered shrinking the symbol to guarantee room for the halo, but that would cost detail at 16 pixels, where there is least to spare. The ink stays at (0, 0) in its full size, so a halo is cut off wherever the ink comes closer to the pixmap border than the halo width. A test should pin down that light pixels appear above and left of the ink as well as below and right, that the halo is wider at 64 than at 16, and that fully opaque ink pixels keep their colour. The width calculation uses std::max, so I also include <algorithm> directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/status_symbol_icon.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QIconEngine>
@@ -22,16 +23,44 @@
     return pm;
 }
 
+// One pixel at the small tray sizes, more on large icons and HiDPI screens.
+int haloWidth(int size)
+{
+    return std::max(1, qRound(size / 20.0));
+}
+
+// The symbol's shape in opaque white, widened on all sides. Every offset in the
+// disc is stamped, not just its rim, so thin strokes leave no gaps.
+QPixmap symbolHalo(const QString& symbolName, int size)
+{
+    const QPixmap shape = render(symbolName, size, QColor(255, 255, 255));
+    const int width = haloWidth(size);
+    QPixmap halo(size, size);
+    halo.fill(Qt::transparent);
+    QPainter p(&halo);
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            if (dx * dx + dy * dy <= width * (width + 1))
+                p.drawPixmap(dx, dy, shape);
+        }
+    }
+    p.end();
+    return halo;
+}
+
 // Tray hosts draw on light and dark panels alike; a mid-dark ink with a
-// light halo stays legible on both.
+// light halo around it stays legible on both.
 QPixmap symbolWithHalo(const QString& symbolName, int size)
 {
-    QPixmap halo = render(symbolName, size, QColor(255, 255, 255, 200));
+    QPixmap halo = symbolHalo(symbolName, size);
     QPixmap ink = render(symbolName, size, QColor(40, 40, 40));
     QPixmap out(size, size);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    p.drawPixmap(1, 1, halo);
+    // Faded as a whole: translucent stamps would add up where they overlap.
+    p.setOpacity(200 / 255.0);
+    p.drawPixmap(0, 0, halo);
+    p.setOpacity(1.0);
     p.drawPixmap(0, 0, ink);
     p.end();
     return out;
